The tests for `ticket show` leave parts of its promised text unchecked. There is no direct check of how an author header becomes a name. There is also none for a ticket restricted to a group that this identity can read, for a ticket whose only answer is withheld, or for a sealed ticket that is closed. Please cover those. Please also cover control characters in a body, a comment author, an answer and an attachment name, and a body, answer or attachment that is not UTF-8. A regression there could mislead readers or disturb their terminal. The program's behaviour must stay as it is.

The tests around `ticket show` compare rendered text with expected strings, and the opening comment says that those strings are complete. The comment also says that one last test calls the loader and the renderer separately to show which of them reports a bad comment. That leaves several promises of the text without a check of their own. I want to pin those promises without touching the renderer, so everything I add has to hold for the program exactly as it behaves today.

The first gap is the author name. `ticket_author_name` is declared as a function of its own: it gives the display name for a key of 64 hex digits, the raw value with its control characters made visible for anything else, and "-" when the header is absent. Whole-ticket strings can touch some of these branches, but a failure there shows a long text in which the name is one word. A small table that calls the function directly says at once which input went wrong.

The table needs more than the easy rows. A value of 63 letters `a` is one digit short of a key, so it must come back as those 63 letters. A value of 64 letters `g` has the right length but holds no hex digit, so it must come back unchanged too. Together these two rows separate the length test from the digit test. If a later change dropped either test, exactly one of the rows should fail, and that failure would name the mistake.

The order of the name sources matters as well. A local mailmap entry comes before the identity's own name, and a user who writes such an entry expects it to win. I give the key of 32 bytes 0xbb the name "carol" in the mailmap, and the table expects 64 letters `b` to show it. After the loop I add an entry for the identity's own key, and `kShowAuthorHex`, which showed "alice" in the table, must then show "al".

I leave one case out of the table on purpose, which is a valid key that no source knows. The name is then a short hex prefix, but I do not have its exact length or form pinned down. A guessed expectation would either fail or force me to loosen the check until it says little. Whoever owns that format can add the row with the exact text, and the table makes that a change of one line.

The second gap is the field line. The neighbouring test covers a plain internal ticket and expects `kkkkkkkk · - · open · filed by -`, where the space takes no place. A readable ticket under `tickets/ops/` should name its group there, because that is how the reader learns that it is restricted. With kind `task` and no author, the line I expect is `kkkkkkkk · task · open · ops · filed by -`. This case is small, but it is the one where a missing word would misinform someone about who can read the ticket.

The third gap is a ticket closed by an answer that this identity cannot read. Closed is a fact of the paths, so one resolution file is enough, whether or not its bytes can be opened. A renderer that derived the state from the readable answers would print `open` here, and the reader might take up finished work. For a ticket titled `t` the text has to begin with `t` and then `kkkkkkkk · task · closed · filed by -`.

For that case I compare only the beginning of the text. The promise I am sure of is the state word in the field line, and I do not want to fix by accident what else the text may say about an answer that is withheld. The check streams the full text on failure, so a broken state is still easy to diagnose. The opening comment therefore has to stop claiming complete strings throughout, and it should say where only the opening is compared.

The sealed ticket needs the same treatment. The existing test expects `kkkkkkkk  sealed (ops)  open`, and its comment explains that no resolution file exists. Nothing there shows the word changing. I extend the same fixture with a withheld `r/0000000000000001` and expect the text to begin with `kkkkkkkk  sealed (ops)  closed`. Keeping both states in one test makes the contrast plain: only the path was added, and the identity still holds no key. The comment above the test needs "At first" so that it stays true.

Control characters are the fourth gap. Ticket files can arrive from a peer or the forge, and the header of the renderer promises that every text they carry is caged for the terminal. Each field is probably passed through the caging on its own, so one field can lose it while the others keep it. I put ESC or BEL into the body, the comment author, the gist, the answer and the attachment name of a single ticket. For example, the gist `do\x1bne` must appear as `do␛ne`, and the body `be\x07ll` as `be␇ll`.

I compare the whole text in that test instead of searching it for raw control bytes. A search would also pass if a renderer simply deleted the characters, and that would hide from the reader that something odd was in the file. The complete string shows both that the raw byte is gone and that its visible symbol stands in its place. It also fixes the comment heading without a date, which here ends right after `commented`.

The last gap concerns bytes that are not text. The existing check covers a comment holding `caf\xe9` and expects an error that names `tickets/kkkkkkkk/c/0000000000000001`. For an answer the label must carry the letter `r`, and a wrong `EventKind` would send the user to the wrong file. I take the answer from a row loaded in full and call `ticket_event_text` with `kResolution`. That way the test does not have to build a `TicketEvent` by hand, and it fixes the message where it is made.

The ticket's own body behaves differently, because the loader is the one that refuses it. I check that the full view fails for the body `caf\xe9`, and that the light view of the same ticket loads. The light view runs first, so I can also check that no body was opened, since the fixture counts opens by file kind. I do not fix the wording of the load error, because its exact label still has to be checked and the refusal itself is what matters here.

An attachment is the opposite case: bytes that are not text are normal for it, and only their number is shown. Three bytes, 0xff, 0xfe and 0x80, under the name `logo.png` must give `attachment logo.png (3 bytes)` and no error. This guards against someone extending the UTF-8 check to events of this kind. Apart from the tests, the file needs `<optional>` and `<variant>`, because the new code uses `std::optional` and `std::get` directly. Nothing in the program changes, so users of `ticket show` notice nothing.

@@ -1,14 +1,17 @@
 /*
- * Compares the text of `ticket show` with complete expected strings. show_of loads the ticket
- * kShowId from a fixture in the full view and renders it with a fixed set of author names, while
- * the map tests also hand in decisions and a frontier built by hand. The last test calls the
- * loader and the renderer separately to show which of them reports a bad comment.
+ * Compares the text of `ticket show` with expected strings. show_of loads the ticket kShowId from
+ * a fixture in the full view and renders it with a fixed set of author names, while the map tests
+ * also hand in decisions and a frontier built by hand. The strings are complete, except that a
+ * ticket closed by a withheld answer is compared by the opening of its text. The tests of a body,
+ * comment or answer that is not text call the loader themselves to show which step reports it.
  */
 #include "varn-work/ticket/ticket_show.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "varn-work/ticket/loaded_tickets_fixture.hpp"
@@ -52,6 +55,37 @@
   names.identity_key = codec::PublicKey{};
   names.identity_key->bytes.fill(0xaa);
   return names;
+}
+
+// Anything but 64 hex digits is no key: one digit short, or the right length in other letters, it
+// is shown as written, with its control characters made visible.
+TEST(TicketAuthorName, Cases) {
+  AuthorNames names = show_author_names();
+  codec::PublicKey mapped;
+  mapped.bytes.fill(0xbb);
+  names.mailmap[mapped] = "carol";
+  struct Case {
+    std::optional<std::string> author;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "-"},
+      {kShowAuthorHex, "alice"},
+      {std::string(64, 'b'), "carol"},
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'g'), std::string(64, 'g')},
+      {"b\x1bob", "b\u241bob"},
+  };
+  for (const Case& c : cases) {
+    ticket::TicketRecord record;
+    if (c.author) record.headers.emplace_back("author", *c.author);
+    EXPECT_EQ(ticket_author_name(names, record), c.shown);
+  }
+  // A mailmap entry for the identity's own key wins over the identity's name.
+  names.mailmap[*names.identity_key] = "al";
+  ticket::TicketRecord own;
+  own.headers.emplace_back("author", kShowAuthorHex);
+  EXPECT_EQ(ticket_author_name(names, own), "al");
 }
 
 // The events are needed, so the row is loaded with full set. The ticket must exist in the fixture,
@@ -119,6 +153,41 @@
   EXPECT_EQ(show_of(f), "t\nkkkkkkkk \u00b7 - \u00b7 open \u00b7 filed by -\n");
 }
 
+// Unlike the internal space, a group is named in the line.
+TEST(TicketShowHuman, FieldLineOfARestrictedTicket) {
+  LoadedTicketsFixture f;
+  f.add("tickets/ops/" + kShowId + "/meta", meta_text("t"), 1);
+  EXPECT_EQ(show_of(f), "t\nkkkkkkkk \u00b7 task \u00b7 open \u00b7 ops \u00b7 filed by -\n");
+}
+
+// The resolution file closes the ticket by its path alone, although no answer can be read.
+TEST(TicketShowHuman, ClosedByAWithheldAnswer) {
+  LoadedTicketsFixture f;
+  f.add(kShowDir + "meta", meta_text("t"), 1);
+  f.add(kShowDir + "r/0000000000000001", "author x\n\nwithheld\n", 2);
+  f.withhold(kShowDir + "r/0000000000000001");
+  const std::string text = show_of(f);
+  EXPECT_TRUE(text.starts_with("t\nkkkkkkkk \u00b7 task \u00b7 closed \u00b7 filed by -\n"))
+      << text;
+}
+
+// Each of these texts may come from a peer, so none may reach the terminal with a raw control
+// character in it.
+TEST(TicketShowHuman, ControlCharactersAreMadeVisible) {
+  LoadedTicketsFixture f;
+  f.add(kShowDir + "meta", meta_text("t"), 1);
+  f.add(kShowDir + "body", "be\x07ll\n", 1);
+  f.add(kShowDir + "c/0000000000000001", "author b\x1bob\n\nhi\n", 2);
+  f.add(kShowDir + "r/0000000000000001", "author x\ngist do\x1bne\n\nan\x07swer\n", 3);
+  f.add(kShowDir + "a/0000000000000001", "author x\nname lo\x07g\n\n12", 4);
+  EXPECT_EQ(show_of(f),
+            "t\nkkkkkkkk \u00b7 task \u00b7 closed \u00b7 filed by -\n"
+            "\n  be\u2407ll\n"
+            "\nb\u241bob commented\n  hi\n"
+            "\nresolved: do\u241bne (x)\n  an\u2407swer\n"
+            "\nattachment lo\u2407g (2 bytes)\n");
+}
+
 // First the empty texts of both sections, then filled ones. The longer frontier heading is
 // expected in the second part alone, where a sealed row is present.
 TEST(TicketShowHuman, AMapsDecisionsAndFrontier) {
@@ -150,8 +219,8 @@
             "  nnnnnnnn  open    sealed (internal): its fields are withheld\n");
 }
 
-// No resolution file exists, so the ticket is open, which is known although its `meta` is
-// withheld.
+// At first no resolution file exists, so the ticket is open, which is known although its `meta` is
+// withheld. A resolution file closes it, even one that is withheld too.
 TEST(TicketShowHuman, ASealedTicket) {
   LoadedTicketsFixture f;
   f.add("tickets/ops/" + kShowId + "/meta", meta_text("t"), 1);
@@ -159,6 +228,11 @@
   EXPECT_EQ(show_of(f),
             "kkkkkkkk  sealed (ops)  open\nthis identity holds no key for it: its title, body and "
             "events are withheld, and whether it is closed is a path fact, readable without one\n");
+
+  f.add("tickets/ops/" + kShowId + "/r/0000000000000001", "author x\n\nwithheld\n", 2);
+  f.withhold("tickets/ops/" + kShowId + "/r/0000000000000001");
+  const std::string closed = show_of(f);
+  EXPECT_TRUE(closed.starts_with("kkkkkkkk  sealed (ops)  closed\n")) << closed;
 }
 
 // Loading succeeds and rendering fails: a comment's bytes are checked when its text is needed,
@@ -174,5 +248,42 @@
   EXPECT_EQ(text.error().message, "tickets/kkkkkkkk/c/0000000000000001 is not UTF-8 text");
 }
 
+// The event kind gives the letter in the label, so the message names the answer's own file.
+TEST(TicketEventText, AnAnswerThatIsNotText) {
+  LoadedTicketsFixture f;
+  f.add(kShowDir + "meta", meta_text("t"), 1);
+  f.add(kShowDir + "r/0000000000000002", "author x\n\ncaf\xe9\n", 2);
+  auto row = load_ticket_row(f.tickets, f.opener(), *ticket::TicketId::parse(kShowId), true);
+  ASSERT_TRUE(row && *row);
+  const TicketView& view = std::get<TicketView>(**row);
+  ASSERT_EQ(view.resolutions.size(), 1u);
+  auto text = ticket_event_text(view.id, ticket::EventKind::kResolution, view.resolutions[0]);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "tickets/kkkkkkkk/r/0000000000000002 is not UTF-8 text");
+}
+
+// The light view never opens the body, so only the full view is refused.
+TEST(TicketShowHuman, ABodyThatIsNotText) {
+  LoadedTicketsFixture f;
+  f.add(kShowDir + "meta", meta_text("t"), 1);
+  f.add(kShowDir + "body", "caf\xe9\n", 1);
+  const ticket::TicketId id = *ticket::TicketId::parse(kShowId);
+  auto light = load_ticket_row(f.tickets, f.opener(), id, false);
+  EXPECT_TRUE(light && *light);
+  EXPECT_FALSE(f.tickets.open_counts.contains("body"));
+  auto full = load_ticket_row(f.tickets, f.opener(), id, true);
+  EXPECT_FALSE(full);
+}
+
+// An attachment is shown by its size alone, so its bytes need not be text.
+TEST(TicketShowHuman, AnAttachmentThatIsNotText) {
+  LoadedTicketsFixture f;
+  f.add(kShowDir + "meta", meta_text("t"), 1);
+  f.add(kShowDir + "a/0000000000000001", "author x\nname logo.png\n\n\xff\xfe\x80", 2);
+  EXPECT_EQ(show_of(f),
+            "t\nkkkkkkkk \u00b7 task \u00b7 open \u00b7 filed by -\n"
+            "\nattachment logo.png (3 bytes)\n");
+}
+
 }  // namespace
 }  // namespace varn::work
